When a public key is refused because its point lies outside the group of prime order, the answer is one fixed sentence that covers two situations, "of small order, or with a small-order part". Whoever has to deal with the key cannot tell which one applies, or what the order is.

Please have that answer also state the order of the point: either a small number, or that number times the prime order. Keep the present sentence and put the order after it, still on one line of ASCII. The keys that are accepted and the answer for the neutral point stay as they are.

The last test in `Ed25519PublicKeyProblem` computes `product`, which is the point multiplied by `f.order`, and refuses the key when that is not the neutral point. The answer is a constant string whose parenthesis says "of small order, or with a small-order part". Those are different findings. A point of small order is a handful of special values that somebody typed or constructed, while a point with a small-order part can look like any ordinary key. The string leaves the choice open because the code never works it out.

The information is nearly there already. The curve has 8 times `order` points, so every point is the sum of a part in the group of prime order and a part whose order is 1, 2, 4 or 8. Multiplying by `order` removes the first part. Because `order` is odd, the multiplication also leaves the order of the second part unchanged. So `product` has exactly the order of the small part, and the present code only asks whether that order is 1.

To get the number, I double `product` until it is the neutral point and double a counter along with it. One, two or three doublings give 2, 4 or 8. The loop needs no separate limit, since the order of `product` divides 8 for any point of the curve, and a key that is not on the curve should already have been refused before this point. The alternative is a table of the known small-order encodings, but it would cover only the bare points and not their sums with ordinary keys, and it would add constants that need checking of their own.

The second question is whether the point has a part in the group of prime order. Multiplying the original point by 8 answers it: the small part vanishes, and the result is neutral only if there was nothing else. If something is left, the order is the small number times `order`. I add 8 to `Field` as `cofactor`, next to `order`, because it is a constant of the curve just as `order` is, and because `Multiple` takes its factor as an `Mpi`.

Take the key with y equal to p - 1 and the sign bit clear. Its point has x equal to 0 and is the point of order 2. Multiplying it by an odd number returns the same point, so `product` is not neutral and today's answer is the fixed sentence. With the new code, one doubling reaches x = 0, y = 1, so the counter is 2. Eight times the point is neutral as well, so the answer is the same sentence followed by ": its order is 2".

Now take the standard base point plus that point of order 2, which is the base point with both coordinates negated. Today it gets the identical sentence, although it is a very different key. Its `product` is again the point of order 2, so the counter is again 2. Eight times the key is eight times the base point, which is not neutral, so the answer now ends in ": its order is 2 times the prime order". Setting these two side by side is the clearest demonstration of what the current text hides.

The comparison with the neutral point is currently written out twice, once positively and once negated, and this feature needs it two more times. I move it into a helper, `IsNeutral`, and use it in all four places. The condition is the same: x is zero and y is 1. The early answer "the neutral point, of order 1" keeps its text and its position before the multiplication, and a key whose `product` is neutral still reaches the empty answer.

The wording matters to callers. The trusted key check in the update code takes this string as its finding, and the header promises one line of ASCII, which digits and a few words respect. I keep the existing sentence whole and append to it, so a comparison against its beginning or a fragment of it continues to hold. A caller that compares the complete string for this particular refusal would notice the difference, so any such expectation still has to be checked.

The extra work falls only on refused keys: at most three doublings and one multiplication by a 4-bit number, small next to the multiplication by `order` that precedes it. `product` loses its `const` so that it can be moved into the helper, because `Point` holds owning pointers and cannot be copied. I also include `<string>` and `<utility>` directly, for `std::to_string` and `std::move`.

Tests should pin the ending of the answer for bare points of order 2, 4 and 8, and for the sum of each with a point of prime order, since those six cases exercise both the counter and the second question. A key of prime order should still give the empty string, and the neutral point should keep its own answer without the new ending.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/crypto_error.h"
 #include "platform/crypto_library.h"
@@ -37,6 +39,7 @@
 struct Field {
   Mpi p = FromHex("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED");
   Mpi order = FromHex("1000000000000000000000000000000014DEF9DEA2F79CD65812631A5CF5D3ED");
+  Mpi cofactor = Number(8);  // the curve has cofactor * order points
   Mpi d;        // -121665 / 121666
   Mpi sqrt_m1;  // a square root of -1: 2^((p - 1) / 4)
 
@@ -82,6 +85,11 @@
   Mpi y;
 };
 
+// The neutral point is (0, 1).
+bool IsNeutral(const Point& point) {
+  return Field::IsZero(point.x) && gcry_mpi_cmp_ui(point.y.get(), 1) == 0;
+}
+
 // P + Q on -x^2 + y^2 = 1 + d x^2 y^2. The formula is complete: with d not a
 // square, no denominator is ever 0, the neutral point and doubling included.
 Point Sum(const Field& f, const Point& a, const Point& b) {
@@ -99,6 +107,28 @@
     if (gcry_mpi_test_bit(n.get(), bit)) r = Sum(f, r, point);
   }
   return r;
+}
+
+// The order of a point whose order divides the cofactor: 1, 2, 4 or 8. Such a
+// point becomes the neutral point after at most three doublings.
+unsigned int SmallOrder(const Field& f, Point point) {
+  unsigned int order = 1;
+  while (!IsNeutral(point)) {
+    point = Sum(f, point, point);
+    order *= 2;
+  }
+  return order;
+}
+
+// The order of a point P outside the group of prime order L, in words; product
+// is [L]P. P is the sum of a part in that group and a part of small order, and
+// L is odd, so [L]P has the order of the small part. [8]P is the neutral point
+// only when P has no other part; otherwise the order of P is a multiple of L.
+std::string OrderText(const Field& f, const Point& point, Point product) {
+  std::string text = std::to_string(SmallOrder(f, std::move(product)));
+  const bool only_small_part = IsNeutral(Multiple(f, f.cofactor, point));
+  if (!only_small_part) text += " times the prime order";
+  return text;
 }
 
 }  // namespace
@@ -138,12 +168,13 @@
   if (gcry_mpi_test_bit(x.get(), 0) != static_cast<int>(x_negative)) x = f.Neg(x);
 
   const Point point{std::move(x), Copy(y)};
-  if (Field::IsZero(point.x) && gcry_mpi_cmp_ui(point.y.get(), 1) == 0) {
-    return "the neutral point, of order 1";
-  }
-  const Point product = Multiple(f, f.order, point);
-  if (!Field::IsZero(product.x) || gcry_mpi_cmp_ui(product.y.get(), 1) != 0) {
-    return "a point outside the group of prime order (of small order, or with a small-order part)";
+  if (IsNeutral(point)) return "the neutral point, of order 1";
+  Point product = Multiple(f, f.order, point);
+  if (!IsNeutral(product)) {
+    const std::string order = OrderText(f, point, std::move(product));
+    return "a point outside the group of prime order (of small order, or with a small-order part)"
+           ": its order is " +
+           order;
   }
   return "";
 }
